The package fuzz target only notices a crash or a stray file. A package that opens while its workbook is parsed during unpacking, but would be refused or read differently from its unpacked folder, passes unnoticed, and so does a refused package that leaves its unpacked folder behind. The target should open every input both ways and fail when one way accepts what the other refuses, when the two workbooks differ in their elements or values, or when an unpacked folder stays behind. Leading and trailing whitespace in values and the recorded rows need not be compared.

The target writes its bytes to a package file, calls `ReadExperimentFile` and loads the result into a `TWorkBook`. Both `EZipError` and `EXmlError` are swallowed, which is right, because most inputs are unreadable and should be refused. The consequence is that a refusal tells us nothing: a package refused for the wrong reason looks exactly like one refused for the right reason. An accepted package is not examined either, beyond loading without a crash.

That matters because `ReadExperimentFile` has two routes inside it. Its documented contract is that it reads a package as `UnpackExperimentFile` followed by `TWorkBookDocument::Read` would, but it parses the workbook while unpacking when the file is in the program's own form. It also promises that the new folder is gone before it throws. A second reader for the same format is where silent disagreement is most likely, and the fuzzer is well placed to find it, provided the target has something to compare against.

The reference is already available through the headers the target includes: unpack the package whole, then call `Read` on the workbook in the folder. I put this in a helper, `ReadFromFolder`, that fills a document and answers whether the package was readable. It has to clean up after itself in one case that `ReadExperimentFile` handles alone: when unpacking succeeds but `Read` throws, the folder exists and belongs to the caller. The helper therefore keeps the returned path outside the `try` and deletes the folder after either outcome.

I run the reference first and leave the existing `try` block almost as it stands. The comparison goes straight after `ReadExperimentFile` and before `workbook.Load`, because a document is meant to be loaded once and its contents may not be intact afterwards. If the reference was refused or the trees differ, the target aborts there. The opposite disagreement, where `ReadExperimentFile` throws on something the reference read, leaves `xml` empty, so it is checked after the handlers. I compare only acceptance, not which of the two exception types was thrown, since the contract I rely on does not rank several faults in one input.

For the contents, `SameElements` walks both trees and compares names, child counts and, for elements without children, their text. Comparing `SaveToData` output would be shorter, but it would mix the writer's behaviour into a check about reading. The text is compared after `trimmed()`. The children of a column's data element go to a record reader and the element itself stays childless, and I have not confirmed that both routes treat the line ends between those rows alike. Whitespace there is layout, so a difference in it should not fail the run. The price is that a difference only in a value's outer whitespace is missed. The rows in `Rows()` are not compared either, as their type would need its own comparison.

Folders are the other half. Today the final scan accepts the name `_tmp` inside the data folder without looking into it, so anything left under it goes unseen. I take a listing of `TmpDir` before either opening and compare it again when `xml` is empty. The reference folder has been deleted by then, so that one comparison covers both routes on a refusal. I do not repeat it for an accepted package, because `Load` has run in between and may have used the temporary folder for its own purposes. There the result of `DeleteFolder` is checked instead, which is currently ignored.

Take an empty input. Today it is refused, `xml` stays empty, and the target returns 0 even if a folder remains under `_tmp`. With the new checks `readable` is false and the listing has to equal the earlier one, otherwise the target aborts. Now take a package whose workbook has one element with the value `12`, and suppose the parse during unpacking gave `1`. Today the workbook loads and the target returns 0. With the new checks `SameElements` compares `1` with `12`, answers false, and the target aborts before loading.

The cost is throughput. Each input is now unpacked and parsed twice, and the reference always writes the workbook to disk, so large packages will slow a run noticeably. I accept that, since the comparison is worth more than raw executions per second. The recursion in `SameElements` is no deeper than the parser permits, and `EXmlError` already covers nesting beyond reason.

The existing corpus should be replayed through the target before a long run. It ought to include a package in the program's own form, one with a foreign workbook layout, one with a malformed workbook inside a sound archive, and one with a damaged archive. The malformed workbook is the case that exercises the reference's own cleanup after `Read` throws.

@@ -6,6 +6,9 @@
 // fresh folder under the temporary folder, and its workbook is loaded (parsed while it
 // is unpacked when it is in the program's own form, read from the folder otherwise). An
 // unreadable package throws; nothing may be written outside the temporary folder.
+// Each package is also unpacked whole and its workbook read from the folder: both ways
+// must accept the same packages and read the same elements, and no unpacked folder may
+// be left behind.
 #include "engine/core/TGlobals.h"
 #include "engine/core/uAppXML.h"
 #include "engine/core/uPubFunction.h"
@@ -23,6 +26,47 @@
 #include <cstdlib>
 
 using namespace qlx;
+
+namespace {
+
+// What lies directly under the temporary folder now.
+QStringList TmpEntries()
+{
+    return QDir(Globals().TmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Opens the package by way of its folder: unpacked whole, the workbook read from there,
+// the folder removed again. False when the package is refused.
+bool ReadFromFolder(const QString& package, TWorkBookDocument& document)
+{
+    QString xml;
+    bool read = false;
+    try {
+        xml = UnpackExperimentFile(package);
+        document.Read(xml);
+        read = true;
+    } catch (const EZipError&) {
+    } catch (const EXmlError&) { }
+    if (!xml.isEmpty() && !DeleteFolder(UnpackedFolderOf(xml)))
+        std::abort();
+    return read;
+}
+
+// The same elements in the same order with the same values. White space around a value
+// does not count: between the rows of a column it is layout only.
+bool SameElements(const TXmlElement& a, const TXmlElement& b)
+{
+    if (a.Name() != b.Name() || a.ChildCount() != b.ChildCount())
+        return false;
+    if (a.ChildCount() == 0)
+        return a.Text().trimmed() == b.Text().trimmed();
+    for (int i = 0; i < a.ChildCount(); ++i)
+        if (!SameElements(*a.Child(i), *b.Child(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // libzip 1.7 loses the layers it stacked for a password-protected entry when opening
 // that entry fails (a damaged header): the whole stack lies inside libzip, below our
@@ -61,16 +105,25 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    const QStringList before = TmpEntries();
+    TWorkBookDocument whole;
+    const bool readable = ReadFromFolder(package, whole);
     QString xml;
     try {
         TWorkBookDocument document;
         xml = ReadExperimentFile(package, document);
+        // Compared before the load, which may use the document up.
+        if (!readable || !SameElements(*document.Xml().Root(), *whole.Xml().Root()))
+            std::abort();
         TWorkBookSetup setup;
         setup.DefaultAcquisition = false;
         TWorkBook workbook(nullptr, std::move(setup));
         workbook.Load(document, true);
     } catch (const EZipError&) {
     } catch (const EXmlError&) { }
+    // Refused: then the other way refused it too, and neither left its folder.
+    if (xml.isEmpty() && (readable || TmpEntries() != before))
+        std::abort();
     // Only the input and the data folder may exist beside each other.
     const QStringList top = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : top)
@@ -81,7 +134,7 @@
     for (const QString& name : inData)
         if (name != QLatin1String("_tmp") && name != QLatin1String("setup.ini"))
             std::abort();
-    if (!xml.isEmpty())
-        DeleteFolder(UnpackedFolderOf(xml));
+    if (!xml.isEmpty() && !DeleteFolder(UnpackedFolderOf(xml)))
+        std::abort();
     return 0;
 }
